The launcher's failure messages say too little. When a background program cannot be started, the user gets a bare system text without the program's name. When one crashes or is killed, only exit code -1 arrives, with no explanation. A failed detached start does not point out a missing working directory, and a failed open gives no reason. Each of these failures should carry a readable Polish message that names the program or document and says what went wrong. Which calls succeed or fail, and the exit codes, must stay as they are.

The failures in this code already reach the caller, but the text that goes with them is uneven. startProgram builds "Nie można uruchomić programu %1: %2" from the program and process.errorString(). A background run that hits QProcess::FailedToStart emits process_->errorString() alone, so the same kind of failure reads differently depending on which path started the program, and the background one does not say which program it was. I want both paths to produce the same sentence, so one helper in the anonymous namespace should build it from the QProcess itself, which knows its program and working directory.

The detached start has one more weak spot: the working directory. If the caller passes a directory that does not exist, the message names only the program and leaves the rest to Qt's error text, whose wording depends on the platform and the Qt version. That easily sends the user looking for a fault in the program. The helper can check the directory with QFileInfo::isDir and say "brak katalogu roboczego" with the path. This wording also holds when the path exists but is an ordinary file. For a background run no working directory is set in the constructor, so that case falls through to errorString().

The end of a background run is the second gap. With any exit status other than QProcess::NormalExit, the present handler emits finished(true, -1, QString()), so a crash looks like an unexplained -1. The ProgramRun interface describes error as the reason for a failed start, and started must stay true here because the program did run. I keep started and -1 and fill only the error text, so a caller that tests those two values sees no difference. A caller that takes any non-empty error as a failed start would be misled, which still has to be checked, although started exists for exactly that question. A normal exit keeps its empty text.

There is a trap in that handler. readLines(true) can emit outputLine, and a slot connected to it may call release(), which sets process_ to nullptr. The present lines do not touch process_ after readLines(true), so they survive this. If I asked process_ for the program name afterwards, I would introduce a null dereference. The name therefore has to be copied before the last output is read.

For openDocument, the message today is "Nie można otworzyć: %1" whatever the cause. The URL that was tried already tells some causes apart: it may be invalid, or it may be a local file that does not exist. In the remaining cases QDesktopServices::openUrl gives only a bool, so I should not guess that a handler is missing; saying that the system refused the request is as far as the facts go. I put the reason in parentheses after the old text, so the familiar beginning of the message stays.

I considered checking the directory and the URL before trying anything. That would change results: a call that the platform accepts today could start returning false. Diagnosing only after startDetached() or openUrl() has returned false leaves every outcome as it is and costs nothing on success. The price is that the file system may change between the attempt and the check, but then only the wording suffers.

Two examples show the effect. If openUrl returns false for "/tmp/brak.pdf", which does not exist, the text today is "Nie można otworzyć: /tmp/brak.pdf"; it becomes "Nie można otworzyć: /tmp/brak.pdf (plik nie istnieje)". If a background run of "/usr/bin/sleep" is killed by a signal, the caller gets true, -1 and an empty string today; it will get true, -1 and "Program /usr/bin/sleep został przerwany lub uległ awarii".

A test should pin down the background cases first: a nonexistent program gives started false and a text containing its name, a killed one gives true, -1 and a non-empty text, and an ordinary exit code such as 3 still comes with an empty text. For the detached start, a failure with a missing directory should name that directory. The openDocument texts depend on what the desktop refuses, so they are harder to test reliably.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The message for a program that did not start. A missing working directory is named as such,
+// whatever the system's own text says about it.
+QString startFailure(const QProcess& process) {
+    const QString directory = process.workingDirectory();
+    QString reason = process.errorString();
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        reason = QStringLiteral("brak katalogu roboczego %1").arg(directory);
+    return QStringLiteral("Nie można uruchomić programu %1: %2").arg(process.program(), reason);
+}
+
+// The message for a document or address that did not open; url is what the system was asked for.
+// The system gives no reason of its own, so only what the url itself shows is told apart.
+QString openFailure(const QString& pathOrUrl, const QUrl& url) {
+    QString reason;
+    if (!url.isValid())
+        reason = QStringLiteral("nieprawidłowy adres");
+    else if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        reason = QStringLiteral("plik nie istnieje");
+    else
+        reason = QStringLiteral("system odrzucił żądanie otwarcia");
+    return QStringLiteral("Nie można otworzyć: %1 (%2)").arg(pathOrUrl, reason);
+}
+
 // A QProcess whose output is cut into lines. Its process runs in a session of its own, so that a
 // signal to the program's process group (Ctrl+C in a terminal) does not reach a server it started.
 class ProcessRun : public ProgramRun {
@@ -29,12 +52,20 @@
         QObject::connect(process_, &QProcess::readyRead, this, [this] { readLines(false); });
         QObject::connect(process_, &QProcess::finished, this,
                          [this](int exitCode, QProcess::ExitStatus status) {
+                             // Taken first: a slot of outputLine may release the process.
+                             const QString name = process_->program();
                              readLines(true);
-                             emit finished(true, status == QProcess::NormalExit ? exitCode : -1, QString());
+                             if (status == QProcess::NormalExit) {
+                                 emit finished(true, exitCode, QString());
+                                 return;
+                             }
+                             emit finished(
+                                 true, -1,
+                                 QStringLiteral("Program %1 został przerwany lub uległ awarii").arg(name));
                          });
         QObject::connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart) return;
-            emit finished(false, -1, process_->errorString());
+            emit finished(false, -1, startFailure(*process_));
         });
         // Started from the event loop, so that the caller connects its slots first.
         QTimer::singleShot(0, this, [this] { process_->start(); });
@@ -83,8 +114,7 @@
     process.setArguments(arguments);
     if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
     if (process.startDetached()) return true;
-    if (error)
-        *error = QStringLiteral("Nie można uruchomić programu %1: %2").arg(program, process.errorString());
+    if (error) *error = startFailure(process);
     return false;
 }
 
@@ -92,7 +122,7 @@
     const QUrl url =
         QFileInfo::exists(pathOrUrl) ? QUrl::fromLocalFile(pathOrUrl) : QUrl::fromUserInput(pathOrUrl);
     if (QDesktopServices::openUrl(url)) return true;
-    if (error) *error = QStringLiteral("Nie można otworzyć: %1").arg(pathOrUrl);
+    if (error) *error = openFailure(pathOrUrl, url);
     return false;
 }
 
